The parser limit tests check limits almost entirely through the recovering parse. The strict loop's own table runs with default limits and has no row that crosses one, so a limit ignored or reported differently by strict parsing would go unnoticed. Please have the datatype, value nesting, attribute depth and nesting ceiling tests hold strict parsing to the same findings, and cover each of the six configurable limits in strict parsing when a valid binding comes first. Also cover a nesting limit of zero, sibling attribute blocks, and clarifier and generic argument counts exactly at their limits.

The parser has two document loops, and a limit matters in both. A caller that parses strictly needs the same refusal as a caller that recovers. The limit tests lean on one side: the datatype loop works from a recovered output, and the nesting test compares `first_error(source, two)`, which probably takes the recovering path too. The table of the strict test calls `strict(source)` without limits, so it can only say something about the defaults.

That leaves a plausible defect uncovered. If the strict entry point dropped its limits argument and used default limits, the strict table would still pass. If it reported a limit breach with another span, those tests would not notice either. Both loops probably share the code that parses a single binding, so I expect them to agree today. The point is to make the tests say so.

The existing strict helper folds success into a list of keys such as `a;`, which suits a table about which bindings come back. The limit tables use an empty string to mean that there is no finding. Feeding them through `strict` would need a translation at each call. I therefore want a small counterpart, `strict_error`, that returns the brief form of the error, or an empty string when the parse succeeds.

With that in place, the nesting table can run each row twice against one expected text. Take `a = [[[1]]]` with a nesting limit of 2. The present loop compares one result. The new loop expects both parses to give `NESTING_DEPTH_EXCEEDED|Value nesting depth 3 exceeds max_value_nesting_depth 2|1:5-1:6`. If strict parsing fell back to a more generous default, it would return an empty string and the row would fail.

The datatype loop needs a slightly different form, because its expected text is either a datatype or a finding. Comparing the strict error with `c.expected` would be wrong for accepted rows. I compare it with the first recovered diagnostic instead, or with an empty string when there is none. The assertion on `got` already pins that diagnostic to the table, so strict parsing is tied to the same literal text rather than to some unchecked value.

I considered adding a strict comparison to the tests for syntax errors as well, but the two loops differ on purpose there. The strict table comment says that stray tokens ahead of the first binding are passed over. Comparing every malformed source in both modes would mix that rule with the question of limits. The tables I extend start each source with a valid key, so the difference does not come into play.

The strict loop also deserves a table of its own in which the offending binding is not the first. In strict mode a later error discards the earlier bindings, and spans must refer to the second line. For `a = [1]` followed by `b = [[1]]` under a nesting limit of 1, the expected result is the nesting finding at `2:5-2:6`, with no `a;` in front. A helper that returned partial keys would show up at once.

The same table has a row for each of the six limits: value nesting, attribute depth, generic depth, clarifier values, generic arguments and datatype components. Three of the failing rows use the default limits, because attribute depth, generic depth and clarifier count each default to 1. The other three need limits of their own. Naming those as separate `ParserLimits` objects keeps each row to one changed field, so a failure points to one limit.

Two passing rows guard against the opposite mistake, a depth counter that is not reset between bindings. Three containers in three bindings, each at depth 1, must parse under a nesting limit of 1 and give `a;b;c;`. Two bindings with one attribute block each must give `a;b;` under the default attribute limit. A counter that carried over would refuse the second binding in either source.

Zero is a useful boundary for value nesting. The attribute test already shows that a limit of zero forbids even an empty block. The nesting counterpart should refuse a list, an object and a tuple at their opening bracket, reporting depth 1 against limit 0 at `1:5-1:6`. A plain number must still parse. So must an object inside an attribute block, since the row just above the loop states that attribute objects are not value containers.

The attribute test has a nested pass and a nested failure, but nothing with two inner blocks next to each other. With a limit of 2, `a @{x @{y = 1} = 1, z @{y = 1} = 1} = 1` opens three blocks in total, yet none lies deeper than level 2, so it must parse. An implementation that counted blocks instead of levels would report depth 3. I run this source and the nested ones through the strict path too.

For clarifiers, the table has a two-value row that passes with a limit of 3, which does not touch the boundary. I add a row with exactly three values, expected as `sep["/",".","-"]`, and one with four. The values are five columns apart starting at column 9, so the fourth covers `1:24-1:27`, and the message must say count 4 against limit 3. For generic arguments I add `x<t>` under a limit of one, which must be accepted.

The ceiling test is where strict parsing has the most to lose, because its chains put the most frames on the stack. Each chain already has a source at the ceiling and one a level past it. The strict parse should accept the first and refuse the second with the same text that `first_error` gives. Comparing the two calls is better than a second prefix check, since it also covers the position, which differs from chain to chain. The `starts_with` check above it still fixes the code and the depth.

The present assertions keep their expected values, and the new ones stand beside them. The remaining assumption is that both loops return the same first finding for a limit breach. The strict table supports this for a missing delimiter, and the strict entry point takes the limits as an argument, so I consider it safe. I still want it confirmed by running the suite, with sanitizers for the ceiling chains, as those are the inputs where stack use could differ.

@@ -33,6 +33,14 @@
   std::string keys;
   for (const auto& b : *out) keys += b.key + ";";
   return keys;
+}
+
+// The strict counterpart of first_error: the error in brief form, or an empty string when the
+// whole source parses. Tables in which an empty expectation means "no finding" can therefore run
+// their rows through both loops.
+std::string strict_error(std::string_view source, const ParserLimits& limits = {}) {
+  const auto out = parse_source_strict(source, limits, kRecursiveDescentEngine);
+  return out ? std::string() : brief(out.error());
 }
 
 // Lists the surviving keys first and then the diagnostics, each led by a space. When no binding
@@ -263,6 +271,12 @@
        "CLARIFIER_VALUES_EXCEEDED|Clarifier value count 2 exceeds max_clarifier_values "
        "1|1:14-1:17"},
       {"a : sep[\"/\", \".\"] = ^-", three_values, "sep[\"/\",\".\"]"},
+      // Exactly at the limit, then one value past it; the extra value itself is reported.
+      {"a : sep[\"/\", \".\", \"-\"] = ^-", three_values, "sep[\"/\",\".\",\"-\"]"},
+      {"a : sep[\"/\", \".\", \"-\", \"+\"] = ^-", three_values,
+       "CLARIFIER_VALUES_EXCEEDED|Clarifier value count 4 exceeds max_clarifier_values "
+       "3|1:24-1:27"},
+      {"a : x<t> = [1]", one_argument, "x<t>"},
       {"a : radix[10] = %1", {}, "radix[10]"},
       {"a : a<b<c>> = [1]", {}, "a<b<c>>"},
       {"a : a<b<c<d>>> = [1]",
@@ -349,6 +363,10 @@
       got = *out.bindings.front().datatype();
     }
     EXPECT_EQ(got, c.expected) << c.source;
+    // A strict parse ends at the finding that recovery reports first, and accepts the same rows.
+    EXPECT_EQ(strict_error(c.source, c.limits),
+              out.diagnostics.empty() ? std::string() : brief(out.diagnostics.front()))
+        << c.source;
   }
 }
 
@@ -396,8 +414,29 @@
       {"a @{k = {m = {n = [[1]]}}} = 1", ""},  // attribute objects are not value containers
   };
   // An empty expectation means that the parse gave no diagnostic.
-  for (const auto& [source, expected] : cases)
+  for (const auto& [source, expected] : cases) {
     EXPECT_EQ(first_error(source, two), expected) << source;
+    EXPECT_EQ(strict_error(source, two), expected) << source;
+  }
+
+  // A limit of 0 leaves scalars only: the outermost container is already at depth 1. Objects
+  // inside an attribute block stay allowed, since they do not count.
+  ParserLimits zero;
+  zero.max_value_nesting_depth = 0;
+  const std::pair<const char*, const char*> zero_cases[] = {
+      {"a = 1", ""},
+      {"a = [1]",
+       "NESTING_DEPTH_EXCEEDED|Value nesting depth 1 exceeds max_value_nesting_depth 0|1:5-1:6"},
+      {"a = {x = 1}",
+       "NESTING_DEPTH_EXCEEDED|Value nesting depth 1 exceeds max_value_nesting_depth 0|1:5-1:6"},
+      {"a = (1)",
+       "NESTING_DEPTH_EXCEEDED|Value nesting depth 1 exceeds max_value_nesting_depth 0|1:5-1:6"},
+      {"a @{k = {m = 1}} = 1", ""},
+  };
+  for (const auto& [source, expected] : zero_cases) {
+    EXPECT_EQ(first_error(source, zero), expected) << source;
+    EXPECT_EQ(strict_error(source, zero), expected) << source;
+  }
 }
 
 TEST(Parser, AttributeDepthLimitAtAndPastIt) {
@@ -412,6 +451,17 @@
   zero.max_attribute_depth = 0;
   // Even an empty block counts as depth 1, so a limit of 0 forbids attribute blocks altogether.
   EXPECT_EQ(first_error("a @{} = 1", zero),
+            "ATTRIBUTE_DEPTH_EXCEEDED|Attribute depth 1 exceeds max_attribute_depth 0|1:3-1:4");
+  // The limit is on levels, not on the number of blocks: the two inner blocks here are siblings,
+  // so the three blocks together reach depth 2 only.
+  const char* siblings = "a @{x @{y = 1} = 1, z @{y = 1} = 1} = 1";
+  EXPECT_EQ(first_error(siblings, two), "");
+  EXPECT_EQ(strict_error(siblings, two), "");
+  // The strict loop draws the line at the same block.
+  EXPECT_EQ(strict_error("a @{x @{y = 1} = 1} = 1", two), "");
+  EXPECT_EQ(strict_error("a @{x @{y @{z = 1} = 1} = 1} = 1", two),
+            "ATTRIBUTE_DEPTH_EXCEEDED|Attribute depth 3 exceeds max_attribute_depth 2|1:11-1:12");
+  EXPECT_EQ(strict_error("a @{} = 1", zero),
             "ATTRIBUTE_DEPTH_EXCEEDED|Attribute depth 1 exceeds max_attribute_depth 0|1:3-1:4");
 }
 
@@ -588,6 +638,47 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(strict(source), expected) << source;
 }
 
+// Each configurable limit also ends a strict parse when the binding that breaks it is not the
+// first: the valid binding on line 1 is given up, and the span points into line 2.
+TEST(Parser, StrictLoopAppliesLimits) {
+  ParserLimits one_level;
+  one_level.max_value_nesting_depth = 1;
+  ParserLimits one_argument;
+  one_argument.max_generic_arguments = 1;
+  ParserLimits two_components;
+  two_components.max_datatype_components = 2;
+  struct Case {
+    const char* source;
+    ParserLimits limits;
+    const char* expected;  // the keys, or the error
+  };
+  // Rows with {} rely on the default of 1 for attribute depth, generic depth and clarifier values.
+  const Case cases[] = {
+      // Depth starts afresh with every binding, so bindings at the limit do not add up.
+      {"a = [1]\nb = {x = 1}\nc = (1)", one_level, "a;b;c;"},
+      {"a @{x = 1} = 1\nb @{x = 1} = 2", {}, "a;b;"},
+      {"a = [1]\nb = [[1]]", one_level,
+       "NESTING_DEPTH_EXCEEDED|Value nesting depth 2 exceeds max_value_nesting_depth 1|2:5-2:6"},
+      {"a = 1\nb @{x @{y = 1} = 1} = 1",
+       {},
+       "ATTRIBUTE_DEPTH_EXCEEDED|Attribute depth 2 exceeds max_attribute_depth 1|2:7-2:8"},
+      {"a = 1\nb : a<b<c<d>>> = [1]",
+       {},
+       "GENERIC_DEPTH_EXCEEDED|Generic depth 2 exceeds max_generic_depth 1|2:10-2:11"},
+      {"a = 1\nb : sep[\"/\", \".\"] = ^-",
+       {},
+       "CLARIFIER_VALUES_EXCEEDED|Clarifier value count 2 exceeds max_clarifier_values "
+       "1|2:14-2:17"},
+      {"a = 1\nb : x<t, u> = 1", one_argument,
+       "GENERIC_ARGUMENTS_EXCEEDED|Generic argument count 2 exceeds max_generic_arguments "
+       "1|2:10-2:11"},
+      {"a = 1\nb : a<b, c> = [1]", two_components,
+       "DATATYPE_COMPONENTS_EXCEEDED|Datatype component count 3 exceeds max_datatype_components "
+       "2|2:10-2:11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict(c.source, c.limits), c.expected) << c.source;
+}
+
 TEST(Parser, LexerFindingsEndTheParse) {
   const char* source = "a = \"open\nb = 1\nc = 'x";
   const auto out = recover(source);
@@ -731,6 +822,9 @@
     EXPECT_TRUE(
         first_error(past_ceiling, deep).starts_with("NESTING_DEPTH_EXCEEDED|Nesting depth 513"))
         << c.open;
+    // The strict loop reaches the same ceiling and refuses the same level, position included.
+    EXPECT_EQ(strict_error(at_ceiling, deep), "") << c.open;
+    EXPECT_EQ(strict_error(past_ceiling, deep), first_error(past_ceiling, deep)) << c.open;
   }
   // The first bracket is at column 5, so the 513th is at 5 + 512 = 517. The ceiling names the
   // bracket that crosses it, unlike the configured limit, which points at the start of the run.
